The Preferences window tests check the controls after a recording is cancelled by a second click, or left waiting in a hidden window, but not where the next key goes. Cover both cases, since a misrouted key would silently change or lose a user's key command.

The cancellation check for `fadeOutIncrease` ends once the controls are enabled again and `stored(fadeOutIncrease)` equals `before`. Both are read before any further key is typed, so they show that the click itself stores nothing. They do not show that the window has stopped listening. The hidden-window check has a similar limit: it finds two key-downs passed on and the `gainUp` button at `appkit::stateOn`, with the message "still waiting for a key". That claim rests on the state value alone, because no key is ever given to the waiting button.

In both places I want to type one more key and look at where it ends up. I could assert more control states instead, but the states are already covered, and what matters to a user is which side receives the key. Extending the two existing scenarios also seems better than writing new tests, because each one already has the recording in exactly the condition I need. `handleKeyDownWhileRecording` is documented to record only while the window is key and a button records, so both outcomes follow from its contract.

After the cancelling click, Command-G should reach the application: `keyDownsPassedOn()` has size 1, and the title and stored value stay as they were. With the present checks, a monitor that still recorded for `fadeOutIncrease` at that point would go unnoticed. In the other scenario the window comes back through `makeKeyAndOrderFront`, and the same Command-G should now be consumed. The count therefore stays at 2, the button goes to `appkit::stateOff` with the title "⌘G", and the hot key's combination is `keyG` with 0x100, which is Carbon's command bit.

The delivery count accumulates over a test, so the second scenario has to expect 2 again and not 0. I reuse Command-G because the hidden-window scenario already relies on that combination being passed on, which means no active hot key takes it first. The hot key needs a fatal null check before its combination is read, because a failed recording could leave `gainUp` without one.

@@ -103,6 +103,14 @@
   EXPECT_EQ(recording->state(), appkit::stateOff);
   for (const auto& entry : preferences->keyCommandButtons()) EXPECT_TRUE(entry.button->isEnabled());
   EXPECT_TRUE(preferences->midiPortsButton.lock()->isEnabled());
+  EXPECT_EQ(stored(fadeOutIncrease), before);
+
+  // The next key is no late answer to the cancelled recording: it goes on to the application and
+  // changes neither the title nor the stored key command.
+  const std::string title = recording->title();
+  press(keyG, flag::command);
+  EXPECT_EQ(keyDownsPassedOn().size(), 1u);
+  EXPECT_EQ(recording->title(), title);
   EXPECT_EQ(stored(fadeOutIncrease), before);
 }
 
@@ -246,6 +254,17 @@
   // Deliveries add up over the test: one from the first press and one from this.
   EXPECT_EQ(keyDownsPassedOn().size(), 2u);
   EXPECT_EQ(button(gainUp)->state(), appkit::stateOn) << "still waiting for a key";
+
+  // Once the window is back and key again, the waiting button gets the next key.
+  preferences->window()->makeKeyAndOrderFront(nullptr);
+  press(keyG, flag::command);
+  EXPECT_EQ(keyDownsPassedOn().size(), 2u) << "the window consumed the key press";
+  EXPECT_EQ(button(gainUp)->state(), appkit::stateOff);
+  EXPECT_EQ(button(gainUp)->title(), "⌘G");
+  auto hotKey = action(gainUp)->hotKey();
+  ASSERT_NE(hotKey, nullptr);
+  // 0x100 is Carbon's command bit.
+  EXPECT_EQ(hotKey->keyCombo(), (HotKey::KeyCombo{keyG, 0x100}));
 }
 
 TEST_F(KeyCommandRecordingTest, ARecordedHotKeyEndsAHeldActionOnReleaseLikeThoseMadeAtStartUp) {
